A usage error leaves the user to work out what went wrong with an option. A misspelt name such as `--prot`, one of our long options typed with a single dash, a Qt option like `-platform` left without its value at the end of the line, and a Qt switch given a value as in `-sync=1` get no advice beyond the pointer to `--help`. The error text should say which option was probably meant, or that the option needs or takes no value. What the command line accepts and the closing `--help` line should stay as they are.

The handler for `CLI::ParseError` builds its text from three parts: the program name, `e.what()`, and the line that points to `--help`. Whatever CLI11 says is all the user learns about the mistake. For an argument it does not know, CLI11 probably just names that argument as unexpected. That is correct, but it does not help someone who swapped two letters.

Qt's options make this worse, because CLI11 knows nothing about them. `QtOptionLength` returns 0 for an option from `kQtValueOptions` that has no `=` and no argument after it, and its comment calls that a usage error of ours. Our parser then treats `-platform` as a stranger, although the name is right and only the value is missing. In the same way `-sync=1` is not skipped as Qt's, since the flag options count only when bare, and it is refused as if the name were unknown.

So there are three different mistakes behind one kind of complaint: a wrong name, a missing value and a needless value. The code already has what it needs to tell them apart. The two Qt tables hold the names, and the `CLI::App` object knows its own options and keeps the arguments it could not place, which `remaining()` returns.

I want to add the advice only in the general `ParseError` handler, between the complaint and the `--help` line. The first line and the last line of the text keep their wording, so anyone who matches on either still finds it. The help and version handlers come earlier and do not change.

I considered a separate handler for `CLI::ExtrasError`, since that is the type for unexpected arguments. It would duplicate the assembly of the text. It would also lose advice when another error is thrown first: with `--prot COM3 --screenshot-delay 30s`, the complaint is probably about the delay, while `--prot` already sits among the leftovers. Asking `remaining()` in the one handler covers both mistakes in one go, and when nothing is left over the hint text is empty.

To classify a leftover argument I need its name without dashes and without `=value`, and `QtOptionLength` already works that out inline. I would move this into `SplitOption`, which returns the spelling, the name and whether a value is attached. Using it in both places matters, because the hints must read an argument exactly as the Qt filter did. If the two disagreed, a hint could contradict the decision that sent the argument to our parser.

The move must not change what is skipped. Today an argument that is shorter than two characters or has no leading dash returns 0 at once. With `SplitOption` it gets an empty `Name`, which is in neither table, so the function falls through to the same 0. A bare `--` also has an empty name, as before. `--style=fusion` still has the name `style` with an attached value and still counts as one argument.

For a wrong name I compare it with every known long name and count the slips between the two. A plain Levenshtein distance counts a swap of neighbours as two slips, which is a poor measure for typing mistakes: `prot` would be 2 away from `port`. `EditDistance` therefore counts a swap as one. That needs the row before the previous one, so it keeps three rows instead of two.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for each three letters typed, so a four-letter name may be off by 1 and an eight-letter name by 2. A name of one or two letters must match exactly, which means that `-x` gets no far-fetched suggestion. When nothing is close enough, no hint is given, since a wrong suggestion is worse than none.

The candidates for our own options come from `get_options()` and `get_lnames()`, not from a second table in this file. A table would have to be kept in step with the `add_option` calls, and it would go stale without anyone noticing. Our names are suggested with two dashes and Qt's with one, which is how the footer writes Qt's. A distance of 0 is allowed on purpose: `-port` with one dash reaches the leftovers under the right name, and the useful answer is `--port`.

Take `kestro-tool --prot COM3`, with `--port` being one of the program's options. Under the present lines the text is `kestro-tool: `, the message from CLI11, and then `Try 'kestro-tool --help' for more information.` Under the new lines the name `prot` has a limit of 1 and is 1 away from `port`, so the line `'--prot' is not an option; did you mean '--port'?` appears between the two. `COM3` has no leading dash, so it produces no hint.

For `kestro-tool -platform`, `i + 1 < argc` is false and the function returns 0 both before and after. Today the user gets only CLI11's complaint about the argument. With the change, `platform` is found in `kQtValueOptions` and the text gains `'-platform' needs a value after it`. This statement is safe, because a value option with a value attached or following has already been skipped. `-sync=1` gains `'-sync' takes no value`, and bare `-sync` is still skipped as Qt's.

Arguments after a bare `--` need care, because CLI11 does not read them as options. For `-- --demo` a suggestion of `--demo` would only repeat what was typed. CLI11 should keep the `--` itself among the leftovers, so the loop stops when it meets one. That rests on the library's behaviour, and a test should confirm it.

Callers see a difference only in `Text` of a `USAGE_ERROR`. `main.cpp` passes the result on to `AnswerToolCommandLine`, and the exit status of 2 stays. Tests should pin down the hint for a swapped pair, a single-dash `-port`, a misspelt Qt name such as `-platfrom offscreen`, a trailing `-platform` and `-sync=1`. They should also check that a name close to nothing yields no suggestion, and that `--style=fusion` and `-style fusion` are still accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ToolCommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -13,7 +14,9 @@
 // Splits the command line between Qt and the program, parses the program's share with CLI11 and
 // records the outcome as an action with its text. Parsing neither prints nor exits;
 // AnswerToolCommandLine does the writing afterwards and supplies the exit status. The argument
-// array is only read, so Qt's options are still in it for the application object.
+// array is only read, so Qt's options are still in it for the application object. The text of a
+// usage error also has hints on misspelt options and on Qt's options whose value is missing or
+// needless.
 constexpr const char* kProgram = "kestro-tool";
 
 // Options the Qt application object reads (with one dash or two, the value after a space or
@@ -27,7 +30,8 @@
                                                               "stylesheet",    "name",
                                                               "title",         "visual",
                                                               "ncols",         "cmap"};
-// These count as Qt's only when bare: "-sync" is skipped, while "-sync=1" goes to our parser.
+// These count as Qt's only when bare: "-sync" is skipped, while "-sync=1" goes to our parser and
+// ends as a usage error with the hint that the option takes no value.
 constexpr std::array<std::string_view, 5> kQtFlagOptions = {"reverse", "widgetcount", "nograb",
                                                             "dograb", "sync"};
 
@@ -43,28 +47,115 @@
     return false;
 }
 
+// An argument taken apart as an option. For "--style=fusion" Spelling is "--style", Name is
+// "style" and HasValue is true. Name is empty for a bare "--" and for anything but an option.
+struct OptionParts {
+    std::string_view Spelling;
+    std::string_view Name;
+    bool HasValue = false;
+};
+
+OptionParts SplitOption(std::string_view arg) {
+    OptionParts parts;
+    if (arg.size() < 2 || arg[0] != '-') {
+        return parts;
+    }
+    const size_t eq = arg.find('=');
+    parts.Spelling = arg.substr(0, eq);
+    parts.Name = parts.Spelling.substr(arg[1] == '-' ? 2 : 1);
+    parts.HasValue = eq != std::string_view::npos;
+    return parts;
+}
+
 // How many arguments from argv[i] on belong to one of Qt's options (0: none of Qt's).
 int QtOptionLength(int argc, const char* const* argv, int i) {
-    std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') {
-        return 0;
-    }
-    // For "--style=fusion" two dashes are removed, '=' is found at 5 and the name is "style": one
-    // argument. For "-platform offscreen" there is no '=', so the option and the value after it
-    // make two. A bare "--" leaves an empty name, which is in neither table.
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    const size_t eq = arg.find('=');
-    const std::string_view name = arg.substr(0, eq);
-    if (Contains(kQtFlagOptions, name) && eq == std::string_view::npos) {
+    // "--style=fusion" has its value attached: one argument. For "-platform offscreen" the option
+    // and the value after it make two. An empty name is in neither table.
+    const OptionParts option = SplitOption(argv[i]);
+    if (Contains(kQtFlagOptions, option.Name) && !option.HasValue) {
         return 1;
     }
-    if (Contains(kQtValueOptions, name)) {
-        if (eq != std::string_view::npos) {
+    if (Contains(kQtValueOptions, option.Name)) {
+        if (option.HasValue) {
             return 1;
         }
         return i + 1 < argc ? 2 : 0;  // without its value it is a usage error of ours
     }
     return 0;
+}
+
+// The number of slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped, so "prot" is 1 away from "port".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The option, ours or Qt's, whose name is nearest to the given one, with its dashes; empty when
+// none is near. One slip is allowed for each three letters typed.
+std::string ClosestOption(const CLI::App& app, std::string_view name) {
+    std::string closest;
+    size_t limit = name.size() / 3 + 1;  // a distance has to be below this
+    const auto consider = [&](std::string_view dashes, std::string_view candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest.assign(dashes).append(candidate);
+        }
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            consider("--", candidate);
+        }
+    }
+    for (std::string_view candidate : kQtValueOptions) {
+        consider("-", candidate);
+    }
+    for (std::string_view candidate : kQtFlagOptions) {
+        consider("-", candidate);
+    }
+    return closest;
+}
+
+// Advice on the options the parser could not place, a line for each; empty when there is none.
+std::string UnexpectedOptionHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& arg : app.remaining()) {
+        if (arg == "--") {
+            break;  // what follows is not read as options
+        }
+        const OptionParts option = SplitOption(arg);
+        const std::string typed = "'" + std::string(option.Spelling) + "'";
+        // Qt's options get here only when QtOptionLength refused them: a value option without its
+        // value, or a flag with one.
+        if (Contains(kQtValueOptions, option.Name)) {
+            hints += typed + " needs a value after it\n";
+        } else if (Contains(kQtFlagOptions, option.Name)) {
+            hints += typed + " takes no value\n";
+        } else if (const std::string closest = ClosestOption(app, option.Name); !closest.empty()) {
+            hints += typed + " is not an option; did you mean '" + closest + "'?\n";
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -114,8 +205,8 @@
             ""));
     app.footer("Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.");
 
-    // Whatever is not recognised as Qt's lands here, so a misspelt option still ends as a usage
-    // error.
+    // Whatever is not recognised as Qt's lands here, so a misspelt option of either kind still ends
+    // as a usage error, with a hint when a known name is near.
     std::vector<std::string> ours;
     for (int i = 1; i < argc; ++i) {
         const int qt = QtOptionLength(argc, argv, i);
@@ -142,8 +233,8 @@
         line.Text = app.version() + "\n";
     } catch (const CLI::ParseError& e) {
         line.Action = eTOOL_ACTION::USAGE_ERROR;
-        line.Text = std::string(kProgram) + ": " + e.what() + "\nTry '" + kProgram +
-                    " --help' for more information.\n";
+        line.Text = std::string(kProgram) + ": " + e.what() + "\n" + UnexpectedOptionHints(app) +
+                    "Try '" + kProgram + " --help' for more information.\n";
     }
     return line;
 }
